The allocation test covers the MIDI processors, but it never starts the host transport, changes the tempo or moves the song position. Tempo-synced processors such as the arpeggiators run under exactly those conditions in a real session, so an allocation there would go unnoticed. Please cover the listed processors for allocations while the transport starts and stops, the tempo changes and the song position jumps.

The types in `kProcessors` are started through `ProcessorRig` and played through one busy pattern by `play`, and the allocation test counts what that costs. To my knowledge neither the pattern nor the test touches the stream info, so the host side probably stays at the rig's initial state, which I take to be stopped. `MidiRig` moves the song position only while playing, so a processor that derives its steps from that position is then measured at a standstill. An allocation on the first step after a start, or after a position jump, would not show.

The harness already has what is needed: `MidiRig::stream()` returns a `StreamDriver` with `setPlaying`, `setTempo` and `setSongPosition`. I put the host side into its own helper, `moveTransport`, called before each `play`. Building it into `play` would be shorter, but it would also change the other tests that share the pattern and make a failure harder to place. A separate test keeps the stopped case as it is and names the moving case in its own result. I do not call `transportChanged`: the claim under test is about `process`, `midiEvent` and `idle`, and those can see the new values through the stream info.

The schedule is fixed by the round number, so a failure repeats. In round 7 the present pattern plays its notes with no change on the host side. With the helper, 7 % 4 is 3, so the transport is stopped, and the song position goes to 12 quarter notes, because 3 * 1 % 4 is 3. In round 10 the transport plays and the tempo becomes 150 BPM, since 10 / 5 % 3 is 2. The jumps land on 0, 12, 8 and 4 quarter notes in turn, so the position goes both forward and back, and the distances stay small enough that an arpeggiator has no long gap to catch up.

The first use of a path should not be counted, and one warm-up round is not enough here, because the first stop comes in round 3. Rounds 0 to 3 therefore run before the `AllocationScope` opens, which takes in a start, a tempo change, a position change and a stop. Rounds 4 to 59 are measured, followed by controller 123 and one more block. The recorder must still have room in its log, because a full log would mean that later events were not kept.

The test should also prove that the transport really moved, otherwise zero allocations would say little. The last jump, in round 56, sets the position to 0, rounds 56 to 58 play, and round 59 is stopped. A position above 0 at the end therefore shows that blocks were rendered with the song running. The comment above `kProcessors` speaks of a single allocation test, so its wording has to become plural.

@@ -17,7 +17,7 @@
 using namespace midiprocessors;
 
 // Every type here is made, started and played through the same busy pattern by the allocation
-// test.
+// tests.
 const char* const kProcessors[] = {"Thru",           "MidiChord",          "TuningScales",
                                    "MidiTransformer", "ControllerToNote",   "Arpeggiator",
                                    "PolyArp",         "AlternationControl", "LegatoIntervalControl",
@@ -49,6 +49,17 @@
     r.module->idle();
 }
 
+// The host side of a round: starts and stops, tempo changes and jumps of the song position.
+void moveTransport(ProcessorRig& r, int round) {
+    StreamDriver& stream = r.rig.stream();
+    // Three rounds playing, then one stopped (rounds 3, 7, 11 and so on).
+    stream.setPlaying(round % 4 != 3);
+    // 90, 120 and 150 BPM in turn.
+    if (round % 5 == 0) stream.setTempo(90.0 + 30.0 * (round / 5 % 3));
+    // To 0, 12, 8 and 4 quarter notes in turn, so the position jumps forward and back.
+    if (round % 7 == 0) stream.setSongPosition(4.0 * (3 * (round / 7) % 4));
+}
+
 TEST(MidiProcessorsRealtime, NothingAllocatesInProcessMidiOrIdle) {
     for (const char* type : kProcessors) {
         ProcessorRig r(type);
@@ -63,6 +74,27 @@
         r.rig.render(512);
         EXPECT_EQ(scope.allocations(), 0u) << type;
         EXPECT_LT(r.recorder->log.size(), RecordingModule::kCapacity) << type;
+    }
+}
+
+TEST(MidiProcessorsRealtime, NothingAllocatesWhileTheTransportMoves) {
+    for (const char* type : kProcessors) {
+        ProcessorRig r(type);
+        r.start();
+        const auto playRound = [&r](int round) {
+            moveTransport(r, round);
+            play(r, round);
+        };
+        // Rounds 0 to 3 include the first start and the first stop, outside the scope.
+        for (int round = 0; round < 4; ++round) playRound(round);
+        rux::test::AllocationScope scope;
+        for (int round = 4; round < 60; ++round) playRound(round);
+        r.send(0xB0, 123, 0);
+        r.rig.render(512);
+        EXPECT_EQ(scope.allocations(), 0u) << type;
+        EXPECT_LT(r.recorder->log.size(), RecordingModule::kCapacity) << type;
+        // Round 56 jumps to 0 and rounds 56 to 58 play, so the song must have moved on.
+        EXPECT_GT(r.rig.stream().songPosition(), 0.0) << type;
     }
 }
 
